The settings tests follow a single panel that saves and is then opened again, so the store changes only through that panel while it is open. Several viewers may share one store, however, and a panel that works from stale wear tables would lose insertions that another viewer has counted. Please cover a store whose insertion counts and daughter card pairings change while a panel is open. Counting an insertion must build on the stored values, closing without counting must leave them alone, and reloading must take them in. The existing round trip must check everything that it checks today.

The round trip test is the one that checks the wear tables through the file. It counts one insertion, destroys the panel, reads the INI file back and expects 18 for main board 1234, 4 for daughter card 77, and 1234 paired with 77. Between the moment when that panel reads the store and the moment when it counts, nobody else writes. A panel that remembers its tables from construction and writes them back whole therefore passes just as well as one that reads the store again.

That difference matters because the wear tables are shared. The declarations of tcWearCounter say that several viewers may use one store, that a count reads the store under its lock, and that it writes back only the entries it counted. The panel's saveSettings is declared to write the port and the log path, and to leave the tables to each count. These are promises about lost updates, and the round trip cannot tell whether they hold.

The cheapest way to play the second viewer is the existing store() helper. It opens its own QSettings on the same INI file, writes one key in the panel's group and lets the object go out of scope. Called while a panel is alive, it leaves the file as another viewer would after its own counts. A second tcTestFixtureControlWidget would be closer to reality, but it would bring its own port list and warnings into tests that are only about two tables. It would also make the expected numbers depend on two counts instead of one.

The case where this panel counts needs two variants, so I make it data-driven. Both start from a store with 17 for 1234, 3 for 77, and 1234 paired with card 76. The panel is built on that, and 1234 and 77 are entered as the serial numbers. Only then do the other viewer's tables go into the store, and countInsertions runs after that. The order is essential: if the tables were written before the panel existed, the panel would simply load them and the test would prove no more than the round trip.

In the first variant the other viewer leaves 20 for 1234, 5 for 77 and 2 for an unrelated board 55, with 1234 still paired with 76 and 55 paired with 78. Card 77 differs from the stored 76, so both boards are counted. The expected counts are 21, 6 and an untouched 2, and the pairing becomes 77 for 1234 while 55 keeps 78. A panel that wrote its remembered tables would store 18 and 4 and would drop board 55 altogether, so this row catches both a stale base and an overwritten table.

The second variant aims at the pairing rather than the counts. The other viewer has already run card 77 on 1234, so it leaves 20 and 5 with 1234 paired with 77. The main board is counted only when its daughter card is another than last time. By the stored pairing nothing has changed, so 1234 stays at 20 and only 77 moves, from 5 to 6. A decision taken on the remembered 76 would give 21 for the main board. The first row cannot show that mistake, because 76 is both the remembered and the stored card there.

After the count, the test destroys the panel and compares both tables a second time. Destroying the panel saves the settings, and this repeats the comparison at the point where an unwanted write of the tables would happen. I also check the return value of countInsertions, because false means that the run must not start. If the count were refused, the failure should show at that line and not as a puzzling difference between two maps.

That second comparison is not enough to cover closing, because the panel has probably taken in the current tables by counting. A panel that wrote its tables on close would then write the right values by accident. So closing gets its own test, in which the panel never counts: it is built on 17, the store moves to 20 for 1234 and 2 for 55, and the panel is destroyed. If the panel wrote what it loaded, the file would be back at 17 without board 55. The test also sets a log path and expects it under LogDir, which shows that a save really took place and that the tables did not survive merely because nothing was written.

Reloading is the third way in which another viewer's counts reach a panel. The reloadWearTables function is declared to take in the tables as stored now, in order to show the boards' counts. Its test builds a panel on 17, moves the store to 18 and 4 with the pairing 77, reloads, and compares insertionTable and daughterCardTable. I then pick serial 1234 and expect 18 in the count box, since that is the number the operator sees.

The counting and closing tests read the file back, and the round trip does the same with a QSettings in a scope of its own. Repeating that block several times would bury the expectations, so I want a counterpart to store() that returns one value from the panel's group. Its QSettings lives only for the call, so the reader is closed before another panel opens the file, which is the reason the round trip gives for its inner scope. The round trip can use the same function with its four comparisons unchanged: the port name, the log folder, the counts and the pairing.

The limits of this approach are worth stating. The other viewer lives in the same process and never holds the lock, so these tests pin down which values a count builds on and which entries it writes, not how long it waits. I keep the counts small, at 21 and below, so that no replacement box should appear. I also avoid a case in which the other viewer wears a board out, because the exact limit belongs to the wear rules and not to this suite.

Apart from the new cases, only comments need care. The summary at the top of the file lists what the suite covers, so it has to mention the shared store. The round trip's remark about its separate scope has to describe the new reader instead. The serial numbers 1234, 77 and 76 keep the roles they have in the round trip, so the new numbers can be compared with the old ones directly.

@@ -1,5 +1,6 @@
 // The persisted settings through a real INI store, the stored port that is
-// gone, damaged stored values, the log path chooser and the log path check.
+// gone, damaged stored values, a store that another viewer counts in, the log
+// path chooser and the log path check.
 #include "common/dialoganswerer.h"
 #include "common/ptyboard.h"
 #include "common/testenv.h"
@@ -38,6 +39,10 @@
 
     void emptyStore();
     void roundTrip();
+    void countAfterOtherViewer_data();
+    void countAfterOtherViewer();
+    void closeKeepsOtherViewersCounts();
+    void reloadTakesInOtherViewersCounts();
     void storedPortMissingWarnsOnce();
     void portGivenToThePanel_data();
     void portGivenToThePanel();
@@ -49,6 +54,7 @@
 
 private:
     void store(const QString& key, const QVariant& value);
+    QVariant stored(const QString& key) const;
     // The panel reads the store when it is built and writes it when it is destroyed, so building a
     // panel after store() and resetting it before a read are both needed.
     void makePanel() { panel = std::make_unique<tcTestFixtureControlWidget>(nullptr); }
@@ -92,6 +98,14 @@
     settings.beginGroup(cGroup);
     settings.setValue(key, value);
     settings.endGroup();
+}
+
+// Reads one value of the panel's group from the INI file; the reader is closed again on return.
+QVariant tst_Settings::stored(const QString& key) const
+{
+    QSettings settings(env->settingsFile(), QSettings::IniFormat);
+    settings.beginGroup(cGroup);
+    return settings.value(key);
 }
 
 // With an empty store there is no stored port at all.
@@ -131,18 +145,12 @@
     panel->countInsertions();
     const QString portName = panel->serialPortName();
     QVERIFY(!portName.isEmpty());
-    // Destroying the panel saves; the file is then read in its own scope so that reader is closed
-    // before the next panel opens the same file.
+    // Destroying the panel saves; stored() closes its reader before the next panel opens the file.
     panel.reset();
-
-    {
-        QSettings saved(env->settingsFile(), QSettings::IniFormat);
-        saved.beginGroup(cGroup);
-        QCOMPARE(saved.value("port").toString(), portName);
-        QCOMPARE(saved.value("LogDir").toString(), logDir);
-        QCOMPARE(saved.value("insertions").toMap(), (QVariantMap{{"1234", 18}, {"77", 4}}));
-        QCOMPARE(saved.value("daughterCards").toMap(), (QVariantMap{{"1234", 77}}));
-    }
+    QCOMPARE(stored("port").toString(), portName);
+    QCOMPARE(stored("LogDir").toString(), logDir);
+    QCOMPARE(stored("insertions").toMap(), (QVariantMap{{"1234", 18}, {"77", 4}}));
+    QCOMPARE(stored("daughterCards").toMap(), (QVariantMap{{"1234", 77}}));
 
     makePanel();
     QCOMPARE(logPath()->text(), logDir);
@@ -150,6 +158,77 @@
     QCOMPARE(panel->daughterCardTable(), (QMap<QString, int>{{"1234", 77}}));
     spinBox(panel.get(), cMainBoardSerialBox)->setValue(1234);
     // Picking a serial fills the count box from the table that was read back, here 18 for 1234.
+    QCOMPARE(spinBox(panel.get(), cMainBoardCountBox)->value(), 18);
+}
+
+// Another viewer on the same store counts while this panel is open; store() plays that viewer. This
+// panel's count must build on what is stored then, not on what it read when it was built.
+void tst_Settings::countAfterOtherViewer_data()
+{
+    QTest::addColumn<QVariantMap>("otherCounts");
+    QTest::addColumn<QVariantMap>("otherCards");
+    QTest::addColumn<QVariantMap>("countsAfter");
+    QTest::addColumn<QVariantMap>("cardsAfter");
+
+    // 1234 last had card 76, so both boards are counted; board 55 has no part in it and stays.
+    QTest::newRow("another card than last time")
+        << QVariantMap{{"1234", 20}, {"77", 5}, {"55", 2}} << QVariantMap{{"1234", 76}, {"55", 78}}
+        << QVariantMap{{"1234", 21}, {"77", 6}, {"55", 2}} << QVariantMap{{"1234", 77}, {"55", 78}};
+    // The other viewer has put card 77 on 1234 already, so only the card is counted.
+    QTest::newRow("same card as the other viewer")
+        << QVariantMap{{"1234", 20}, {"77", 5}} << QVariantMap{{"1234", 77}}
+        << QVariantMap{{"1234", 20}, {"77", 6}} << QVariantMap{{"1234", 77}};
+}
+
+void tst_Settings::countAfterOtherViewer()
+{
+    QFETCH(QVariantMap, otherCounts);
+    QFETCH(QVariantMap, otherCards);
+    QFETCH(QVariantMap, countsAfter);
+    QFETCH(QVariantMap, cardsAfter);
+    store("insertions", QVariantMap{{"1234", 17}, {"77", 3}});
+    store("daughterCards", QVariantMap{{"1234", 76}});
+    makePanel();
+    spinBox(panel.get(), cMainBoardSerialBox)->setValue(1234);
+    spinBox(panel.get(), cDaughterCardSerialBox)->setValue(77);
+
+    store("insertions", otherCounts);
+    store("daughterCards", otherCards);
+    QVERIFY(panel->countInsertions());
+    QCOMPARE(stored("insertions").toMap(), countsAfter);
+    QCOMPARE(stored("daughterCards").toMap(), cardsAfter);
+    // The save on closing must not touch the tables either.
+    panel.reset();
+    QCOMPARE(stored("insertions").toMap(), countsAfter);
+    QCOMPARE(stored("daughterCards").toMap(), cardsAfter);
+}
+
+// A panel that counted nothing still holds the old tables when it closes; it must not save them.
+void tst_Settings::closeKeepsOtherViewersCounts()
+{
+    const QString logDir = env->path("records");
+    store("insertions", QVariantMap{{"1234", 17}});
+    makePanel();
+    logPath()->setText(logDir);
+    store("insertions", QVariantMap{{"1234", 20}, {"55", 2}});
+    store("daughterCards", QVariantMap{{"1234", 77}});
+    panel.reset();
+    // The log path shows that the panel did save.
+    QCOMPARE(stored("LogDir").toString(), logDir);
+    QCOMPARE(stored("insertions").toMap(), (QVariantMap{{"1234", 20}, {"55", 2}}));
+    QCOMPARE(stored("daughterCards").toMap(), (QVariantMap{{"1234", 77}}));
+}
+
+void tst_Settings::reloadTakesInOtherViewersCounts()
+{
+    store("insertions", QVariantMap{{"1234", 17}});
+    makePanel();
+    store("insertions", QVariantMap{{"1234", 18}, {"77", 4}});
+    store("daughterCards", QVariantMap{{"1234", 77}});
+    panel->reloadWearTables();
+    QCOMPARE(panel->insertionTable(), (tCounts{{"1234", 18}, {"77", 4}}));
+    QCOMPARE(panel->daughterCardTable(), (tCounts{{"1234", 77}}));
+    spinBox(panel.get(), cMainBoardSerialBox)->setValue(1234);
     QCOMPARE(spinBox(panel.get(), cMainBoardCountBox)->value(), 18);
 }
 
